The smoke tests that encode still pictures to JPEG, lossy WebP, AVIF and HEIC hardly look at the colours that come back. Mostly they compare the decoded size, so a tool that returns a black picture, swaps red and blue or mirrors the image can still pass. The decoded pictures in these tests should have to look like their source, with room for normal compression loss. WebP encoded at alpha quality 100 should also return its alpha unchanged. The comparison needs tests of its own, so that we can trust it to reject wrong pictures.

The lossy round trips end with very weak checks. After `djpeg` the jpegli test compares `ppmSize` with 64 by 48, and after `djpegli` it looks only at the width of `back.png`. The mozjpeg test ends with the size 40 by 30, and the HEIC test ends with width and height. None of these checks reads a colour sample.

That matters because a wrong decode usually keeps its size. A decoder staged with a mismatched library, a wrong colour matrix or a wrong channel order still writes a file of the right dimensions. If `back.png` is 64 pixels wide and entirely black, the line `EXPECT_EQ(readPng(path("back.png")).width, 64)` passes.

The AVIF test goes a little further. It compares the relaxed decode with the normal one, and its flags ask for an exact alpha match or for equal red, green and blue. A black picture has equal channels too, so the monochrome flag says nothing about whether the brightness is right. If both decodes are wrong in the same way, comparing them with each other does not help either.

Exact equality is not available here, because these encoders lose data by design. Scoring with `ssimulacra2` would be possible, but then a fault in that tool would fail the codec tests as well, and a PPM might need converting first. A small comparison inside the test code keeps each failure tied to the codec that caused it.

So I want a function `resembles` that returns a gtest `AssertionResult`. It first requires equal width, equal height and equally large buffers, which also makes the indexing safe. Then it takes the mean absolute difference of each colour channel and rejects the picture when any channel exceeds `lossyLimit`. The failure text names the channel and its mean error, which is more useful than a bare false.

Judging each channel separately is deliberate. Take a source of two pixels, (200, 40, 90) and (20, 120, 220), and a result that is wrong by 50 in green only. Averaged over all three channels the error is about 16.7, which a limit of 20 accepts. Per channel, green is off by 50 and the picture is rejected.

The same two pixels show the grosser faults. With red and blue swapped, red differs by 110 and by 200, a mean of 155. A mirrored result puts red off by 180 in both pixels, and a black one puts it off by 110 on average. A size check accepts all three pictures, while the new comparison rejects them. A uniform shift of 10 in every channel stays under the limit, as ordinary loss should.

The limit of 20 is a judgement, not a measurement. The sources are smooth gradients with some edges, and 4:2:0 subsampling mostly hurts colour at the edges, so I expect the mean error to be well below 20. A tight bound would tie the tests to one encoder release, and judging quality is not their purpose. They only need to tell the right picture from a wrong one.

Fully clear pixels need an exception. Without `-exact`, `cwebp` may change colours that nobody can see, and the alpha ramp does reach 0 in the last column. `resembles` therefore skips pixels whose source alpha is 0. If that leaves nothing to compare it fails, because a pass based on no pixels would be misleading.

The monochrome AVIF cases cannot be compared with the coloured source, since they store no chroma. `toGrey` builds the expected picture from the weights 0.299, 0.587 and 0.114, which are the luma weights of matrix 6, the last number in the `1/13/6` that the presets probably all pass. It leaves alpha alone, so the clear-pixel rule also works for the monochrome case with alpha. The comment on `AvifCase` has to mention the brightness, because the flag now selects this grey source too.

For `djpeg` the samples have to come out of a PPM, and the runner's helpers offer only `ppmSize` for reading that format. `readPpm` uses it for the dimensions and takes the last width times height times 3 bytes as the pixels, so it does not have to parse the header a second time. For a 2 by 1 picture that is the last 6 bytes. A file that is too short or has no valid header fails the test and yields an empty `Image`, which `resembles` then rejects by size.

The WebP cases hide a second gap. The first two differ only in `-alpha_q`, 90 against 100, yet both have `exact` set to false, so nothing tests what that difference is for. Alpha quality 100 is lossless in WebP, so an `exactAlpha` flag can demand identical alpha bytes there and in the lossless case. The label "lossy alpha" would then say the opposite of what is checked, so that case becomes "lossy with exact alpha".

All size checks stay, and so does the full comparison for the lossless WebP case. The jpegli and HEIC tests read their source back from `in.png`, and the mozjpeg test reads it from `in.ppm`, so each result is measured against the very file the encoder was given. This assumes that `readPng` fills in opaque alpha for a PNG without an alpha channel, which its four bytes per pixel make very likely.

The comparison needs direct tests, because a checker that accepts everything would look just like healthy tools. Those tests should cover an identical picture, a small uniform loss, black, swapped, mirrored and green-only errors, and a different shape with the same bytes. They should also cover hidden colours under a clear pixel and a source that is clear throughout. `readPpm` gets a two-pixel file with known bytes, which pins the sample order and the opaque alpha it fills in.

@@ -59,6 +59,100 @@
         ADD_FAILURE() << "no number in: " << text;
     }
     return value;
+}
+
+// The pixels of a binary PPM with one byte a sample, made opaque. A broken file fails the test and
+// yields an empty picture.
+Image readPpm(const fs::path& file) {
+    Image image;
+    const auto size = ppmSize(file);
+    const std::string bytes = readFile(file);
+    const size_t samples = size ? static_cast<size_t>(size->first) * static_cast<size_t>(size->second) * 3 : 0;
+    if (samples == 0 || bytes.size() < samples) {
+        ADD_FAILURE() << "not a whole PPM: " << file.string();
+        return image;
+    }
+    image.width = size->first;
+    image.height = size->second;
+    // The samples end the file, so counting from the back steps over the header.
+    for (size_t i = bytes.size() - samples; i < bytes.size(); i += 3) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            image.rgba.push_back(static_cast<std::uint8_t>(bytes[i + channel]));
+        }
+        image.rgba.push_back(255);
+    }
+    return image;
+}
+
+// The picture a monochrome encoder keeps: BT.601 brightness in all three colours, the same alpha.
+Image toGrey(Image image) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const double luma = 0.299 * image.rgba[i] + 0.587 * image.rgba[i + 1] + 0.114 * image.rgba[i + 2];
+        const auto grey = static_cast<std::uint8_t>(luma + 0.5);
+        image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = grey;
+    }
+    return image;
+}
+
+// The mean error a colour channel may have after lossy coding. It is wide on purpose: it tells the
+// right picture from a wrong one and does not judge quality.
+constexpr double lossyLimit = 20.0;
+
+// Whether GOT shows the same picture as WANT apart from lossy coding. Alpha is not compared.
+::testing::AssertionResult resembles(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    }
+    double sums[3] = {};
+    size_t counted = 0;
+    for (size_t i = 0; i < want.rgba.size(); i += 4) {
+        // Encoders may change the colours under fully clear pixels, which nobody sees.
+        if (want.rgba[i + 3] == 0) {
+            continue;
+        }
+        ++counted;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            sums[channel] += std::abs(got.rgba[i + channel] - want.rgba[i + channel]);
+        }
+    }
+    if (counted == 0) {
+        return ::testing::AssertionFailure() << "no visible pixel to compare";
+    }
+    // Each channel is judged alone, so two good ones cannot hide a bad one.
+    const char* names[] = {"red", "green", "blue"};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const double mean = sums[channel] / static_cast<double>(counted);
+        if (mean > lossyLimit) {
+            return ::testing::AssertionFailure() << names[channel] << " is off by " << mean << " on average";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureCheckTest, AcceptsSmallLossesAndRejectsWrongPictures) {
+    const Image want{2, 1, {200, 40, 90, 255, 20, 120, 220, 255}};
+    EXPECT_TRUE(resembles(want, want));
+    EXPECT_TRUE(resembles(Image{2, 1, {210, 50, 100, 255, 30, 130, 230, 255}}, want));
+
+    EXPECT_FALSE(resembles(Image{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}}, want)) << "black";
+    EXPECT_FALSE(resembles(Image{2, 1, {90, 40, 200, 255, 220, 120, 20, 255}}, want)) << "red and blue swapped";
+    EXPECT_FALSE(resembles(Image{2, 1, {20, 120, 220, 255, 200, 40, 90, 255}}, want)) << "mirrored";
+    EXPECT_FALSE(resembles(Image{2, 1, {200, 90, 90, 255, 20, 170, 220, 255}}, want)) << "only green wrong";
+    EXPECT_FALSE(resembles(Image{1, 2, want.rgba}, want)) << "same bytes in another shape";
+}
+
+TEST(PictureCheckTest, IgnoresColoursUnderClearPixels) {
+    const Image want{2, 1, {200, 40, 90, 255, 20, 120, 220, 0}};
+    EXPECT_TRUE(resembles(Image{2, 1, {200, 40, 90, 255, 0, 0, 0, 0}}, want));
+    // With nothing visible there is nothing to confirm, so even an equal picture is rejected.
+    const Image clear{1, 1, {200, 40, 90, 0}};
+    EXPECT_FALSE(resembles(clear, clear));
+}
+
+TEST_F(ToolsSmokeTest, PpmPixelsAreReadBehindTheHeader) {
+    writeFile(path("tiny.ppm"), "P6\n2 1\n255\nabcdef");
+    EXPECT_EQ(readPpm(path("tiny.ppm")), (Image{2, 1, {'a', 'b', 'c', 255, 'd', 'e', 'f', 255}}));
 }
 
 TEST_F(ToolsSmokeTest, EveryToolIsStaged) {
@@ -85,6 +179,8 @@
 
     ok("djpeg", {"-rgb", "-outfile", path("out.ppm"), path("out.jpg")});
     EXPECT_EQ(ppmSize(path("out.ppm")), (std::pair{64, 48}));
+    const Image source = readPng(path("in.png"));
+    EXPECT_TRUE(resembles(readPpm(path("out.ppm")), source));
 
     // The lossless rewrite keeps the ICC profile but no comment, is progressive, and decodes to the
     // very same pixels.
@@ -109,7 +205,10 @@
     EXPECT_EQ(readFile(path("opt.ppm")), readFile(path("out.ppm")));
 
     ok("djpegli", {path("out.jpg"), path("back.png")});
-    EXPECT_EQ(readPng(path("back.png")).width, 64);
+    const Image back = readPng(path("back.png"));
+    EXPECT_EQ(back.width, 64);
+    EXPECT_EQ(back.height, 48);
+    EXPECT_TRUE(resembles(back, source));
 }
 
 TEST_F(ToolsSmokeTest, MozjpegEncodesAPpm) {
@@ -117,6 +216,7 @@
     ok("cjpeg", {"-quality", "80", "-outfile", path("out.jpg"), path("in.ppm")});
     ok("djpeg", {"-rgb", "-outfile", path("out.ppm"), path("out.jpg")});
     EXPECT_EQ(ppmSize(path("out.ppm")), (std::pair{40, 30}));
+    EXPECT_TRUE(resembles(readPpm(path("out.ppm")), readPpm(path("in.ppm"))));
 }
 
 TEST_F(ToolsSmokeTest, OxipngShrinksInPlaceKeepingThePixels) {
@@ -136,7 +236,8 @@
 }
 
 // One avifenc argument list and what to check after decoding: alpha asks for a source with an
-// alpha ramp and an exact match of it, monochrome for equal red, green and blue.
+// alpha ramp and an exact match of it, monochrome for equal red, green and blue that show the
+// source's brightness.
 struct AvifCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -174,6 +275,7 @@
         ASSERT_EQ(readPng(path("relaxed.png")), back);
         ASSERT_EQ(back.width, 48);
         ASSERT_EQ(back.height, 32);
+        EXPECT_TRUE(resembles(back, c.monochrome ? toGrey(source) : source));
         // The size was asserted above, so the index also stays within the source's pixels.
         for (size_t i = 0; i < back.rgba.size(); i += 4) {
             if (c.alpha) {
@@ -204,11 +306,14 @@
         const char* name;
         std::vector<std::string> arguments;
         bool exact;
+        bool exactAlpha;
     } cases[] = {
-        {"lossy", {"-quiet", "-q", "80", "-m", "4", "-af", "-sharp_yuv", "-alpha_q", "90", "-metadata", "icc"}, false},
-        {"lossy alpha", {"-quiet", "-q", "80", "-m", "4", "-af", "-sharp_yuv", "-alpha_q", "100", "-metadata", "icc"},
-         false},
-        {"lossless", {"-quiet", "-lossless", "-exact", "-m", "4", "-alpha_q", "100", "-metadata", "icc"}, true},
+        {"lossy", {"-quiet", "-q", "80", "-m", "4", "-af", "-sharp_yuv", "-alpha_q", "90", "-metadata", "icc"},
+         false, false},
+        {"lossy with exact alpha",
+         {"-quiet", "-q", "80", "-m", "4", "-af", "-sharp_yuv", "-alpha_q", "100", "-metadata", "icc"},
+         false, true},
+        {"lossless", {"-quiet", "-lossless", "-exact", "-m", "4", "-alpha_q", "100", "-metadata", "icc"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +329,16 @@
         const Image back = readPng(path("back.png"));
         EXPECT_EQ(back.width, 40);
         EXPECT_EQ(back.height, 30);
-        // Whole pictures are compared just for the lossless case. The alpha ramp reaches 0 in the
+        EXPECT_TRUE(resembles(back, source));
+        if (c.exactAlpha) {
+            // Alpha at quality 100 is lossless even beside lossy colours. Equal buffer sizes keep
+            // the index within both pictures.
+            ASSERT_EQ(back.rgba.size(), source.rgba.size());
+            for (size_t i = 3; i < back.rgba.size(); i += 4) {
+                ASSERT_EQ(back.rgba[i], source.rgba[i]) << "pixel " << i / 4;
+            }
+        }
+        // Every byte is compared just for the lossless case. The alpha ramp reaches 0 in the
         // last column, and -exact is what keeps the colours under such clear pixels.
         if (c.exact) {
             EXPECT_EQ(back, source);
@@ -242,6 +356,7 @@
     const Image back = readPng(path("out.png"));
     EXPECT_EQ(back.width, 64);
     EXPECT_EQ(back.height, 48);
+    EXPECT_TRUE(resembles(back, readPng(path("in.png"))));
 }
 
 TEST_F(ToolsSmokeTest, X264EncodesYuv4mpegFromStandardInputToMatroska) {
